When a shader fails to compile, the exception carries only the driver's log, and the line numbers in it refer to the completed text with the version line, precision and defines in front. They match no line of the body that the developer wrote. A link failure also shows its log cut to a fixed size. Make both failure messages enough to diagnose the problem: keep today's opening wording, give the whole link log, and follow the log with the completed source, its lines numbered as the driver counts them. A link failure should show both stages.

`Compile` receives the completed source of one stage, and on failure it throws a `std::runtime_error` made of the program name, the stage and the driver's log. The log normally points at a line by its number. That number counts from the start of the text given to `glShaderSource`, which `SourceOf` builds as `VersionLine() + kPrecision + defines + body`. The developer only has the body open, so the number is too high by however many lines come before it.

That offset is not constant either. `defines` is chosen by whoever constructs the program, so the same body built with one define line and with three define lines reports the same mistake two lines apart. To trace the error, somebody has to rebuild the completed text by hand, and the exception contains none of it.

The link branch has a related weakness. It reads the log into `char log[2048]`, and its own comment says that a longer log is cut to fit. If the driver has 3000 characters to say, the message keeps the first 2047 and the terminator, and the rest is lost. A link log also tends to name variables rather than lines, so the reader needs the declarations of both stages to see which ones disagree.

One alternative is to insert a `#line` directive before the body, so that the driver's numbers fit the body directly. I decide against it because it alters the completed text. That text is also what `ProgramCache` is given, and its entries are keyed by a checksum of the sources, so every stored program would miss once, just for the sake of a failure message. It would also make the numbers ambiguous for an error that lies in the defines. Leaving the source alone and showing it in the exception costs nothing when the build succeeds.

Another alternative is to parse the log and quote just the lines that it names. The format of an info log is up to the driver, and these bodies run on desktop GL as well as on phones, so a parser would have to guess at several layouts and would fail silently on an unknown one. Printing the whole text with numbers needs no knowledge of the format. The price is a longer message, so I put the log first: if some display truncates the text, the listing is what gets lost.

So I add a helper, `Listing`, that takes the stage and its completed source and returns a heading followed by one numbered line per source line. The numbers start at 1 on the version line, which matches how the driver counts. They are padded to four places, so the indentation of the code stays readable in any shader of ordinary length. The first listed line has a second use, because it shows whether the desktop or the ES version line was in effect.

For a vertex source of `#version 330 core`, `void main() {` and `}`, each ending in a line break, `Listing` gives the heading `vertex source:` and then three lines, numbered 1 to 3. The loop stops when `start` reaches the end of the text, so the final line break produces no empty fourth line. If the last line has no line break, `find` returns `npos`, `std::min` brings that down to the size of the source, and the line is still listed whole. Empty lines in the middle keep their own number, which they must, since the driver counts them too.

With the present lines, a failed compile of a program named `blur` gives `ShaderProgram() - blur vertex shader: ` and the log, and nothing more. With the new lines the message starts with exactly the same text, and the listing follows after a line break. The stage word now comes from a small `StageName` function, because the heading needs the same choice between `vertex` and `fragment`. Keeping the opening unchanged matters for any code or test that probably looks for it in `what()`.

For the link log I use the approach that `Compile` already takes: ask for `GL_INFO_LOG_LENGTH`, allocate a vector of that size, and never allocate fewer than one char. For the 3000-character log the reported length is 3001, terminator included, so the whole log fits. When the length is 0, the single zeroed char gives an empty string, and the message still has its prefix and both listings. The log is read before `glDeleteProgram`, as it has to be, whereas the listings come from the strings in memory and do not depend on any GL object.

The exception type stays `std::runtime_error`, so callers of the constructor need no change, and the header's promise of the compiler log on failure remains true. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly instead of relying on another header to bring it in. `<string>` is worth including for the same reason. The comment at the top of the file should also say what a failure now carries.

A test needs a current GL context. It should build a body with an undeclared name and check that the message still starts with the old prefix, that `   1 | #version` appears in it, and that the faulty line appears behind a number. Adding a define line should raise that number by one. A second test should declare a varying with different types in the two stages and expect both the `vertex source:` and `fragment source:` headings. It should not compare the log itself, since that wording belongs to the driver.

@@ -2,13 +2,17 @@
  * Builds a linked GL program from two GLSL bodies, reusing a cached one when it can. Each body is
  * first completed with the version line, precision and defines, and those full texts are what
  * ProgramCache is given. When Load returns 0, the shaders are compiled, linked and handed to
- * Store. A GL context must be current throughout, since even the version line depends on it.
+ * Store. When a shader does not compile or the program does not link, the exception carries the
+ * driver's log and the full texts concerned, with their lines numbered. A GL context must be
+ * current throughout, since even the version line depends on it.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/ProgramCache.h"
@@ -32,6 +36,27 @@
     return VersionLine() + kPrecision + defines + body;
 }
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The full text of one stage as a failure message shows it: a heading, then each line behind its
+// number. The count starts at the version line, as the driver's does, so a line number from the
+// log can be looked up here. In the body alone it would be off by the lines put before the body.
+std::string Listing(GLenum kind, const std::string& source) {
+    std::string listing = fmt::format("{} source:", StageName(kind));
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        // The last line may come without a line break, and find then returns npos.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        // Padded numbers keep the indentation of the code readable.
+        listing += fmt::format("\n{:4} | ", number);
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const char* name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -47,9 +72,10 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("ShaderProgram() - {} {} shader: {}", name,
-                                             kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             log.data()));
+        // The log comes first, so a display that cuts the message loses only the listing.
+        throw std::runtime_error(fmt::format("ShaderProgram() - {} {} shader: {}\n{}", name,
+                                             StageName(kind), log.data(),
+                                             Listing(kind, source)));
     }
     return shader;
 }
@@ -79,11 +105,18 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit, still zero-terminated.
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // As in Compile, the length can be 0, and one zeroed char is then the empty log.
+        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
         glDeleteProgram(program);
-        throw std::runtime_error(fmt::format("ShaderProgram() - {} link: {}", name, log));
+        // A link error is mostly a disagreement between the stages, and the log tends to name
+        // variables rather than lines, so both texts are shown.
+        throw std::runtime_error(fmt::format("ShaderProgram() - {} link: {}\n{}\n{}", name,
+                                             log.data(),
+                                             Listing(GL_VERTEX_SHADER, vertexSource),
+                                             Listing(GL_FRAGMENT_SHADER, fragmentSource)));
     }
     ProgramCache::Store(program, vertexSource, fragmentSource);
     return program;
